The sweep race program only tries two kinds of file that the removal of leftovers must spare: another writer's live temporary and a second name of the user's file. The removal promises to take regular files only, yet neither a symbolic link nor a folder ever appears under a leftover's name, so a wrong removal of one goes unnoticed. Please add two races, run as `symlink` and `folder`, that swap a leftover with a link to the user's file and with an empty folder, and count any loss as a wrong removal. The `swap` and `hardlink` races should keep working as they do.

The program swaps two names beside the target while another process sweeps, and it counts what the sweep took wrongly. Today the choice of what gets swapped is a single bool, `hardLink`. When it is false, the kept file is a locked temporary; when it is true, it is a second name of the notes. In both cases the thing under the leftover's name is a regular file, so no run covers a sweep that checks a regular file and then removes something of another type.

That gap matters because `removeStaleTemporaries` is documented to remove only regular files of this user without a second name, and to put back whatever another process swaps in under such a name. A symbolic link and an empty folder are the obvious things to swap in. Unlinking a name takes a link without complaint, and a library call that removes files and empty folders alike takes a folder too. The promise deserves a race for each.

On the command line the gap is plain. With `symlink 5` the present test finds that the mode is neither `swap` nor `hardlink`, prints the usage line and returns 2. With the new code the same arguments find an entry in the table of races and run the race for five seconds. An unknown name such as `rename 5` still gets the usage line and 2, and so does `folder 0`, because the check on `seconds` stays.

A second bool beside `hardLink` would allow combinations that mean nothing, and the nested conditionals in `makeKept` would be hard to read with four cases. I prefer an enum, `Kept`, that says what must survive, and a small table, `raceModes`, that ties each command-line name to its `Kept` value and its seed. `swap` keeps 12345 and `hardlink` keeps 777, so their pauses follow the same sequences as before. The new races get seeds of their own.

`makeKept` then becomes a switch. The two existing cases perform the same steps as now: the swap case creates `other`, opens it and takes the lock, while the hard-link case creates `notes`, links it to `other` and opens that. Writing them out separately repeats one `open` call, but each case can be read on its own.

For a symbolic link, the important question is what the descriptor refers to. Opening `other` with `O_RDONLY` would follow the link and give a descriptor on the notes, whose link count says nothing about the link. I open it with `O_PATH | O_NOFOLLOW`, which on Linux yields a descriptor for the link itself. `fstat` on that descriptor reports one link while the symbolic link exists and zero once it is unlinked, so `linksOf` works as it is. The program already depends on Linux through `renameat2`, so `O_PATH` costs no portability.

The descriptor has a second use. It keeps the inode alive, so a fresh leftover cannot be given the number of a link that has just been removed and be mistaken for the kept one. The comparison with `keptInode` therefore remains sound in the new races.

A link can also be lost from the other side: a sweep that resolves the link first would remove the notes and leave the link standing. The link count would not show that. In the symbolic-link race I therefore also check that `notes` still exists, and either loss counts as wrong. Both conditions go into a lambda, `keptIsGone`, so the loop asks one question for every race.

A folder uses the same kind of descriptor. Its link count while it exists differs between file systems, some reporting two and others one, but it should drop to zero once the folder is removed. The existing comparison against `keptLinks`, with the value one, covers both. `RENAME_EXCHANGE` accepts a file and a folder as the two names, so the swap itself needs no change.

Cleaning up does need care. `unlink` fails on a folder, so `makeKept` must clear `other` with `std::remove`, which handles files, links and empty folders. If it kept `unlink`, an old folder left under `other` would make the following `mkdir` fail, and the new round would start from the wrong object.

The harder case is timing. When the kept file stands under neither name, the loop counts it as displaced and makes a successor, but the sweep may put the old one back just afterwards. With regular files that sorts itself out: an old temporary is no longer locked, and an old second name has lost its partner, so a later sweep can take either as an ordinary leftover. An old link or folder is never a leftover to the sweep, so it would occupy the leftover's place for the rest of the run, and the race would quietly stop testing anything.

I handle that with `isStray`, which looks at a name once and reports something that is not a regular file and not the kept inode. The loop removes such a stray and puts a leftover in its place directly, so this replacement does not add to `leftoversTaken`. Using one `lstat` for both facts matters: with two separate looks, the kept link could come back between them and the racer would delete it itself, which would then show up as a false wrong removal. In `swap` and `hardlink` nothing is ever a stray, so the only cost there is two more `lstat` calls per round, which slows the racer slightly.

One remnant I accept is a link or folder that the sweep has taken aside and cannot put back because the name is occupied. It probably stays under whatever name the sweep chose. The race continues without it, since a successor exists, and such remnants should be few because they need a swap inside the sweep's short window.

To confirm the new races can fail, I would run them against a deliberately careless sweep: one that unlinks by name after its check should raise the wrong count in `symlink`, and one that removes empty folders should raise it in `folder`. Against the real sweep both should report 0, and so should `swap` and `hardlink`. It is also worth checking that leftovers continue to be removed throughout a long run of each new race, since that shows strays are not blocking the leftover's place.

@@ -4,6 +4,8 @@
 //
 //   race_sweep swap <seconds>      names swapped between a leftover and another writer's live temporary
 //   race_sweep hardlink <seconds>  names swapped between a leftover and a second name of the user's file
+//   race_sweep symlink <seconds>   names swapped between a leftover and a symbolic link to the user's file
+//   race_sweep folder <seconds>    names swapped between a leftover and an empty folder of the user
 //
 // This process writes the target in a loop (each write sweeps first) and sweeps in between; a child process races
 // it. Prints one line of counts; "wrong" must stay 0.
@@ -32,9 +34,50 @@
 {
     long rounds = 0; // the racer's turns
     long leftoversTaken = 0; // lone leftovers the sweep removed, as it should
-    long wrong = 0; // the user's file, or a name of it, removed
+    long wrong = 0; // the user's file, a name of it, a link to it or the user's folder, removed
     long displaced = 0; // the kept file seen under neither name, while a sweep had it aside
 };
+
+// What the racer swaps with the leftover and the sweep must leave alone.
+enum class Kept
+{
+    LiveTemporary, // another writer's temporary, locked
+    SecondName, // a hard link to the user's file
+    SymbolicLink, // a link that ends at the user's file
+    Folder, // an empty folder, which some removals by name take as easily as a file
+};
+
+struct RaceMode
+{
+    const char *name; // as given on the command line
+    Kept kept;
+    unsigned seed; // of the racer's pauses
+};
+
+constexpr RaceMode raceModes[] = {
+    {"swap", Kept::LiveTemporary, 12345},
+    {"hardlink", Kept::SecondName, 777},
+    {"symlink", Kept::SymbolicLink, 4242},
+    {"folder", Kept::Folder, 90210},
+};
+
+// The race of that name; null when there is none.
+const RaceMode *findRaceMode(const std::string &name)
+{
+    for (const RaceMode &mode : raceModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether a link or a folder other than the kept one stands at path. One look for both facts: the kept one may
+// come back between two.
+bool isStray(const std::string &path, ino_t keptInode)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && info.st_ino != keptInode;
+}
 
 bool makeFile(const std::string &path, const char *text)
 {
@@ -66,37 +109,62 @@
 
 // Two names beside the target, the leftover's name and another, whose files the racer swaps back and forth: a lone
 // leftover the sweep may take, and a file it must never take. In the swap race that file is another writer's live
-// temporary (locked, as a writer holds it); in the hard-link race it is a second name of the user's notes. Whatever
-// the sweep checked under the leftover's name, the other file may stand there when it removes.
-Counts race(const std::string &folder, double seconds, bool hardLink)
+// temporary (locked, as a writer holds it); in the hard-link race it is a second name of the user's notes; in the
+// symbolic-link race it is a link to those notes, which must stay as well; in the folder race it is an empty folder.
+// Whatever the sweep checked under the leftover's name, the other file may stand there when it removes.
+Counts race(const std::string &folder, double seconds, const RaceMode &mode)
 {
     Counts counts;
     const std::string leftover = folder + "/out.bin.0123abcd.tmp";
     const std::string other = folder + "/other";
     const std::string notes = folder + "/notes.txt";
-    int kept = -1; // the file that must stay: open, locked in the swap race
+    int kept = -1; // what must stay: open, locked in the swap race, by O_PATH when it is a link or a folder
     ino_t keptInode = 0;
-    const nlink_t keptLinks = hardLink ? 2 : 1;
+    const nlink_t keptLinks = mode.kept == Kept::SecondName ? 2 : 1;
+    const auto keptIsGone = [&] {
+        // The link's own count does not tell whether the notes it ends at are still there.
+        return linksOf(kept) < keptLinks || (mode.kept == Kept::SymbolicLink && inodeAt(notes) == 0);
+    };
     const auto makeKept = [&] {
         if (kept >= 0)
             ::close(kept);
-        ::unlink(other.c_str());
+        std::remove(other.c_str()); // a folder too, which unlink leaves
         ::unlink(notes.c_str());
-        makeFile(hardLink ? notes : other, "the user's own file");
-        if (hardLink && ::link(notes.c_str(), other.c_str()) != 0)
-            std::perror("link");
-        kept = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-        if (!hardLink && ::flock(kept, LOCK_EX) != 0)
-            std::perror("flock");
+        switch (mode.kept) {
+        case Kept::LiveTemporary:
+            makeFile(other, "the user's own file");
+            kept = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+            if (::flock(kept, LOCK_EX) != 0)
+                std::perror("flock");
+            break;
+        case Kept::SecondName:
+            makeFile(notes, "the user's own file");
+            if (::link(notes.c_str(), other.c_str()) != 0)
+                std::perror("link");
+            kept = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+            break;
+        case Kept::SymbolicLink:
+            makeFile(notes, "the user's own file");
+            if (::symlink(notes.c_str(), other.c_str()) != 0)
+                std::perror("symlink");
+            // The link itself, not the notes it ends at.
+            kept = ::open(other.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            break;
+        case Kept::Folder:
+            if (::mkdir(other.c_str(), 0700) != 0)
+                std::perror("mkdir");
+            kept = ::open(other.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            break;
+        }
         keptInode = inodeAt(other);
     };
     makeKept();
     makeFile(leftover, "a leftover of an old write");
-    unsigned seed = hardLink ? 777 : 12345;
+    unsigned seed = mode.seed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         ++counts.rounds;
-        if (linksOf(kept) < keptLinks) {
+        if (keptIsGone()) {
             ++counts.wrong;
             ::unlink(leftover.c_str());
             makeKept();
@@ -109,6 +177,12 @@
             ::unlink(leftover.c_str());
             makeKept();
         }
+        // A link or a folder that a sweep put back only after its successor was made is no leftover to any sweep:
+        // it would stand in the lone leftover's place for the rest of the race.
+        for (const std::string *name : {&leftover, &other}) {
+            if (isStray(*name, keptInode) && std::remove(name->c_str()) == 0)
+                makeFile(*name, "a leftover of an old write");
+        }
         // The lone leftover, wherever it stood, was removed as it should be: a new one takes the free name.
         const std::string &free = inodeAt(leftover) == 0 ? leftover : other;
         if (inodeAt(free) == 0) {
@@ -127,8 +201,9 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    if ((mode != "swap" && mode != "hardlink") || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s swap|hardlink <seconds>\n", argv[0]);
+    const RaceMode *chosen = findRaceMode(mode);
+    if (!chosen || seconds <= 0) {
+        std::fprintf(stderr, "usage: %s swap|hardlink|symlink|folder <seconds>\n", argv[0]);
         return 2;
     }
     char folderTemplate[] = "/tmp/race_sweep.XXXXXX";
@@ -143,7 +218,7 @@
     const pid_t racer = ::fork();
     if (racer == 0) {
         ::close(report[0]);
-        const Counts counts = race(folder, seconds, mode == "hardlink");
+        const Counts counts = race(folder, seconds, *chosen);
         const bool sent = ::write(report[1], &counts, sizeof counts) == ssize_t(sizeof counts);
         _exit(sent ? 0 : 1);
     }
